The TimeSplitter tests read the seconds of an optional time in several ways. One place checks that the time is present and falls back to -1, one asserts first, and the iteration test dereferences the result of nextTime and previousTime with no check. If a step ever returned no time, that test would have undefined behaviour instead of a clear failure. Please have these reads share one rule, so that a missing time always shows up as an ordinary test failure. The expected times and their exactness must stay as they are, and a missing time in the index walk must still be reported with its index.

The tests need plain seconds, but TimeSplitter hands out std::optional<CMTime> from timeForIndex, nextTime and previousTime. The present code turns one into the other in three different ways. allSeconds expects has_value and then pushes either the seconds or -1. The check of the last number time asserts has_value and dereferences afterwards. The iteration test writes CMTimeGetSeconds(*splitter.nextTime()) and the same with previousTime, and checks nothing first.

The third form is the real weakness. Dereferencing an empty std::optional is undefined behaviour, and nextTime and previousTime are declared to return an optional precisely because they can have nothing to give. The end of the iteration test itself expects nullopt from a splitter without times. If a regression made a splitter with three times return nullopt on some step, the test might crash or compare a garbage value, and neither tells the reader that a time is missing. A test should be at its most reliable when the code under test is wrong.

I therefore put the conversion into one small helper, secondsOf, which takes the optional, expects it to hold a value and returns its seconds, or -1 when it is empty. This is the rule that allSeconds already follows, so I am extending an existing convention. The -1 works as a fallback because the times compared here are never negative: a missing time fails the presence check, and the comparison after it fails too. Returning NaN would also fail the comparisons, but it would add a second convention beside the -1 that keeps positions aligned in allSeconds.

Another option is an ASSERT_TRUE before each dereference, as the last-time check does now. That needs a named variable and an extra line for each step of the iteration, which is more repetition. It also cannot move into a helper that returns a double, because the fatal assertions of GoogleTest only work in functions returning void. Calling value() on the optional would avoid the undefined behaviour, but it would end the test with an exception and skip the remaining checks.

Take the iteration over seconds(0, 3) with three number times. When the splitter is right, the four forward steps give 0.5, 1.5, 2.5 and 0.5, both now and afterwards. Suppose the second step returned nullopt. The present loop dereferences the empty optional, and what follows is undefined. With secondsOf, that step reports a missing time and then a mismatch between -1 and 1.5, and the loop goes on to the other steps.

Once the read is safe, the forward vector is no longer needed, because each step can be compared directly with its expected value. I use EXPECT_EQ there and not EXPECT_DOUBLE_EQ. The vector comparison is exact today, while EXPECT_DOUBLE_EQ accepts values a few units in the last place apart, so switching to it would quietly loosen the check. The backward steps and the step after resetCurrentTime already use EXPECT_DOUBLE_EQ and keep it.

The helper does cost some context, since its own failure is reported at a line inside secondsOf. In allSeconds the index matters, so a SCOPED_TRACE around each read carries the same "index" text that the expectation streams today. If the time at index 1 were missing, the message would still name index 1, and the vector would still hold -1 at that position, so later times would not shift. In the iteration test, the failed comparison that follows points to the line of the step.

For the last of the many number times, the ASSERT_TRUE goes away, but its check does not, because secondsOf expects the value itself. With a missing time, last would be -1. That passes the comparison with 10.0, but it fails the one with 9.999, so the bounds cannot hide the problem. The test no longer stops at that point, which is harmless because only those two comparisons follow. No new test is needed: the existing expectations pin the same times, and no include has to change, since <optional> and the CMTime header are already in use.

@@ -23,16 +23,24 @@
     return CMTimeRangeMake(makeTime(start), makeTime(duration));
 }
 
+// The seconds of a time that has to be there. A missing one fails the test and gives -1, which no
+// test here expects, so the caller can go on comparing without reading an empty optional.
+double secondsOf(const std::optional<CMTime>& time)
+{
+    EXPECT_TRUE(time.has_value());
+    return time ? CMTimeGetSeconds(*time) : -1;
+}
+
 // Also checks the contract of the index: each one below the count has a time, and the count itself
 // has none.
 std::vector<double> allSeconds(const TimeSplitter& splitter)
 {
     std::vector<double> times;
     for (NSInteger i = 0; i < splitter.timesCount(); ++i) {
-        const auto time = splitter.timeForIndex(i);
-        EXPECT_TRUE(time.has_value()) << "index " << i;
-        // The -1 keeps later times at their own positions when one is missing.
-        times.push_back(time ? CMTimeGetSeconds(*time) : -1);
+        // Adds the index to the failure that secondsOf reports.
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        // The -1 for a missing time keeps later times at their own positions.
+        times.push_back(secondsOf(splitter.timeForIndex(i)));
     }
     EXPECT_FALSE(splitter.timeForIndex(splitter.timesCount()).has_value());
     return times;
@@ -112,21 +120,19 @@
     TimeSplitter splitter(seconds(0, 3));
     splitter.setGrabsNumber(3);
     EXPECT_FALSE(splitter.currentTime().has_value());
-    std::vector<double> forward;
     // Three times and four steps, so the last step wraps to the first time.
-    for (int step = 0; step < 4; ++step)
-        forward.push_back(CMTimeGetSeconds(*splitter.nextTime()));
-    EXPECT_EQ(forward, (std::vector<double>{0.5, 1.5, 2.5, 0.5}));
+    for (const double expected : {0.5, 1.5, 2.5, 0.5})
+        EXPECT_EQ(secondsOf(splitter.nextTime()), expected);
 
     splitter.setGrabsNumber(3); // the same value still restarts
     // This shows the restart: the fourth step had returned to index 0, from where previousTime
     // would give 2.5 as well.
     EXPECT_FALSE(splitter.currentTime().has_value());
-    EXPECT_DOUBLE_EQ(CMTimeGetSeconds(*splitter.previousTime()), 2.5);
-    EXPECT_DOUBLE_EQ(CMTimeGetSeconds(*splitter.previousTime()), 1.5);
+    EXPECT_DOUBLE_EQ(secondsOf(splitter.previousTime()), 2.5);
+    EXPECT_DOUBLE_EQ(secondsOf(splitter.previousTime()), 1.5);
     // The position was at 1.5, so without the reset the next time would be 2.5.
     splitter.resetCurrentTime();
-    EXPECT_DOUBLE_EQ(CMTimeGetSeconds(*splitter.nextTime()), 0.5);
+    EXPECT_DOUBLE_EQ(secondsOf(splitter.nextTime()), 0.5);
 
     // With no times there is nothing to wrap to, and both directions give nullopt.
     TimeSplitter empty;
@@ -175,10 +181,9 @@
     EXPECT_EQ(many.timesCount(), std::numeric_limits<std::int32_t>::max());
     // The middle of the last part lies about 2.3 billionths of a second before 10, so it must stay
     // below the end.
-    const auto last = many.timeForIndex(many.timesCount() - 1);
-    ASSERT_TRUE(last.has_value());
-    EXPECT_LT(CMTimeGetSeconds(*last), 10.0);
-    EXPECT_GT(CMTimeGetSeconds(*last), 9.999);
+    const double last = secondsOf(many.timeForIndex(many.timesCount() - 1));
+    EXPECT_LT(last, 10.0);
+    EXPECT_GT(last, 9.999);
 }
 
 // An indefinite duration has no finite length to divide, so even a valid interval of 1 s gives no
